The tests of the real mpv backend follow a video from its first frame to its end, but never use the controls in between. No case pauses a running video, resumes it, or closes it before its end. A regression there, such as a position that creeps on while paused or a late End after a close, would pass unnoticed.

Please cover these on the real backend: a pause that holds the position and is reported once, a resume that plays on, and a close near the end that gives no End and leaves the stream able to play again. The existing checks should stay.

The cases here drive a real player through play, seek and end. The cartoon case checks size, length and the End count, and then replays from 0. The preview case seeks back after the end and waits for the position to pass 0.5. None of them calls pause(), resume() or close(), although a viewer is likely to use all three. The gap lies in the coverage, and I have no sign that the backend itself misbehaves.

The expectations can come from what VideoStream promises. pause() and resume() give Paused and Unpaused when they change the state, and both are ignored while nothing plays. Notices never arrive during the call that caused them, and close() never produces an End. time() is 0 when nothing plays. I want to check these promises against the real player, because the pausing and stopping happen there, on its own schedule. A fake backend could satisfy them all without showing that mpv does.

For the pause case I use the food cartoon, because the existing case already expects its length to be greater than 10 seconds. That keeps the end well away from a case that plays for only a fraction of a second after resuming. I know less about the preview's length: the seek case only shows that its position can pass 0.5. It would be a poor choice for a check that also expects an End count of 0, but it suits the close case, which starts near the end anyway.

The pause case calls resume() on a video that is already running, then pause() twice. Right after those calls the Paused count must still be 0, since notices come later. Once the notices are delivered, Paused must be 1 and Unpaused 0. If a stream answered every call instead of every change of state, it would give 2 and 1, and both checks would fail. Today no case would notice that.

Holding the position needs some care. The player may finish a frame that is under way when the pause reaches it, so comparing time() straight after the notice could be flaky. I let 300 ms pass first, take the position as held, let another 500 ms pass and compare with a tolerance of 0.1. Suppose held is 0.2. A stream that wrongly ran on at normal speed would be at about 0.7 and fail, while a paused one stays within 0.1 to 0.3. Exact equality would test the player's clock more than our pause, so I avoid it.

After the resume I wait for the Unpaused notice and then for the position to pass held + 0.3. Checking paused() alone would not be enough, because that flag could flip while the player stays still. The wait uses the default limit of pumpUntil rather than a fixed sleep, so a slow machine only makes the case take longer. The counts at the end confirm that there was one Unpaused and no End.

The close case aims at the moment when a stray End is most likely. It seeks to 0.3 seconds before the end of the preview, as the existing case does, and calls close() at once, with no pumping in between. Left open, that seek leads to an End, which is exactly what the existing preview case waits for. With the close, a full second of pumping must leave the End count at 0. Closing in the middle of the video would be a weaker check, since no End would be due in that second anyway.

The same case calls pause() on the closed stream and expects no Paused notice and paused() to be false. It also expects active() to be false, time() to be 0 and no Error, so that stopping the file is not mistaken for a failure. Finally it plays the preview again and waits for a new first frame, because a close that leaves the player unusable would otherwise go unseen. I leave out a seek while paused: whether BufferFull follows it in that state is not clear enough from the promises for a test to fix it.

Starting a video and waiting for its first frame is now written out three times, and the new cases would need it three times more. I put it into the fixture as playsToFirstFrame, which remembers the BufferFull count before play() and waits for a higher one. On a fresh recorder that is the same as the present wait for a count above 0. In the replay it matches the present before variable: if the start and the seek have each given one BufferFull, the count is 2 and the wait ends at 3. The existing assertions keep their strength, and the checks after them stay as they are.

The other helper, pumpFor, is pumpUntil with a condition that never holds, so the backend is handled during the quiet periods in the same way as during the waits. Using test::drainFor there would only drain the main queue, and the checks that nothing arrives should run while the backend is being ticked. The comment at the top of the file lists what the cases cover, so it has to mention pause, resume and close as well. No new include is needed, and the added running time is mostly the pumped periods of 300, 500 and 1000 ms.

@@ -1,5 +1,6 @@
-// The real libmpv backend on the built food cartoon: its metadata, its end, a replay from 0 and a frame
-// that is not blank. Kept short: a seek close to the end stands in for watching it.
+// The real libmpv backend on the built food cartoon: its metadata, its end, a replay from 0, a frame that
+// is not blank, and pause, resume and close on the way. Kept short: a seek close to the end stands in for
+// watching it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,16 @@
       return done();
     }, ms);
   }
+  // Keeps the backend ticking for `ms`, for checks that nothing more happens.
+  void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+  }
+  // Plays the address and waits for its first frame, whatever earlier plays and seeks have counted.
+  bool playsToFirstFrame(const std::string& address) {
+    const int before = recorder->count(K::BufferFull);
+    stream->play(address);
+    return pumpUntil([&] { return recorder->count(K::BufferFull) > before; });
+  }
   MpvVideoBackend backend;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<Video> video = std::make_shared<Video>(64, 40);
@@ -48,8 +59,7 @@
 };
 
 TEST_F(MpvTest, FoodCartoonGivesMetadataFramesEndAndReplaysFromZero) {
-  stream->play("swfs/video");
-  ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::BufferFull) > 0; })) << "no first frame";
+  ASSERT_TRUE(playsToFirstFrame("swfs/video")) << "no first frame";
   EXPECT_EQ(recorder->meta.width, 2350);
   EXPECT_EQ(recorder->meta.height, 1440);
   EXPECT_GT(recorder->meta.duration, 10);
@@ -62,9 +72,7 @@
   stream->seek(recorder->meta.duration - 0.3);
   ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::End) == 1; })) << "no end";
   EXPECT_EQ(recorder->count(K::Error), 0);
-  const int before = recorder->count(K::BufferFull);  // the seek's restart counted too
-  stream->play("swfs/video");
-  ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::BufferFull) > before; }));
+  ASSERT_TRUE(playsToFirstFrame("swfs/video")) << "no first frame of the replay";
   EXPECT_LT(stream->time(), 1.0);
   EXPECT_EQ(recorder->count(K::End), 1);
 }
@@ -72,12 +80,51 @@
 // At its end mpv (keep-open) holds the last frame paused; a seek back, as the catalogue's play button does
 // after an end, plays the video again, since the stream was never paused by its listener.
 TEST_F(MpvTest, ASeekAfterTheEndPlaysAgain) {
-  stream->play("swfs/preview");
-  ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::BufferFull) > 0; }));
+  ASSERT_TRUE(playsToFirstFrame("swfs/preview")) << "no first frame";
   stream->seek(recorder->meta.duration - 0.3);
   ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::End) == 1; })) << "no end";
   stream->seek(0);
   EXPECT_TRUE(pumpUntil([&] { return stream->time() > 0.5; }, 4000)) << "still at " << stream->time();
+}
+
+// Only a change of state is told, once and after the call; the position stands still until the resume.
+TEST_F(MpvTest, PauseHoldsThePositionUntilResume) {
+  ASSERT_TRUE(playsToFirstFrame("swfs/video")) << "no first frame";
+  stream->resume();  // it runs already
+  stream->pause();
+  stream->pause();
+  EXPECT_EQ(recorder->count(K::Paused), 0) << "told during the call";
+  ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::Paused) > 0; })) << "no pause";
+  pumpFor(300);  // a frame under way may still move the position
+  const double held = stream->time();
+  pumpFor(500);
+  EXPECT_TRUE(stream->paused());
+  EXPECT_NEAR(stream->time(), held, 0.1);
+  EXPECT_EQ(recorder->count(K::Paused), 1);
+  EXPECT_EQ(recorder->count(K::Unpaused), 0);
+
+  stream->resume();
+  ASSERT_TRUE(pumpUntil([&] { return recorder->count(K::Unpaused) > 0; })) << "no resume";
+  EXPECT_FALSE(stream->paused());
+  EXPECT_TRUE(pumpUntil([&] { return stream->time() > held + 0.3; })) << "still at " << stream->time();
+  EXPECT_EQ(recorder->count(K::Unpaused), 1);
+  EXPECT_EQ(recorder->count(K::End), 0);
+}
+
+// The end is due 0.3 s after the seek, but the close comes first; the closed stream ignores a pause.
+TEST_F(MpvTest, ACloseShortOfTheEndGivesNoEndAndLeavesTheStreamUsable) {
+  ASSERT_TRUE(playsToFirstFrame("swfs/preview")) << "no first frame";
+  stream->seek(recorder->meta.duration - 0.3);
+  stream->close();
+  stream->pause();
+  pumpFor(1000);
+  EXPECT_FALSE(stream->active());
+  EXPECT_FALSE(stream->paused());
+  EXPECT_EQ(stream->time(), 0);
+  EXPECT_EQ(recorder->count(K::End), 0);
+  EXPECT_EQ(recorder->count(K::Paused), 0);
+  EXPECT_EQ(recorder->count(K::Error), 0);
+  EXPECT_TRUE(playsToFirstFrame("swfs/preview")) << "no frame after the close";
 }
 
 TEST_F(MpvTest, AFileThatIsNoVideoGivesAnErrorAndNoEnd) {
